When a raw stream loses samples during decoding, the warning at the end of the run says that audio is missing but not where. In a long recording, the user then has to hunt for the damage by ear. Have the warning also say where in the input the samples were lost, as a time and a byte range, with neighbouring damaged payloads given as one place. A badly damaged file must not produce an endless line, so name the first three places and count the rest. The present wording should stay intact, with the new information after it.

The warning that closes a raw decode is put together in losses_of_a_file from two things: the text that describe_losses makes of the session's totals, and a clause about the partial group at the end of the file. Both are counts for the whole run. SessionStats holds sums such as payloads_with_loss and expected_samples, and no positions. So the user learns that audio is missing, but not whether the damage sits in the first second or the fortieth minute.

The position is known at one moment, though. The loop in feed hands each payload to unit.decode together with its byte offset in the input, and then moves offset on by n. StreamDecoder already offers last_lost(), the samples that the last payload delivered short of what a clean stream gives. If I ask for it straight after decode and before offset changes, I have both the fact of a loss and its place. Nothing in the decoder or the session has to change.

The picture of a raw stream does mark each such payload, but it exists only when the user asks for a plot, and someone has to open it and read the mark off an axis. The warning is what everyone gets, so the information belongs there. I also don't want to take the place from SessionStats: that would mean changing a structure which capture streams share, for something that only the raw file's loop needs to know.

I collect the places in a small class, LossPlaces, which lives beside the other helpers. Its add takes an offset and a size. A payload that starts exactly where the previous lossy one ended extends that place, and any other payload opens a new one. One burst of damage can easily spill over several payloads, and listing each of them separately would describe a single event many times over.

The class stores only the first three places and counts the rest, so neither its memory nor the warning grows with the damage. The subtle case is a payload that continues a place beyond the third. It must not stretch the third stored range, so add touches named_.back() only while count_ is at most kPlacesNamed. end_ is still updated every time, because joining depends on it even for places that are merely counted.

The time needs a decision. After a loss the output is shorter than the input implies, so a position in the written audio drifts away from the input with every gap. I use the input's own time: the whole groups before the offset, times kFramesPerGroup, over the rate. It depends only on the byte position, and it matches how RawPlot places its resync marks, at the payload's index times the payload's length in seconds. The text therefore says "in the input", so that nobody takes the figure for a position in the output file. Since seconds_of expects a count of interleaved stereo samples, I pass it twice the frames.

Take an aptX stream at 48000 Hz with payloads of 668 bytes, where the payloads at offsets 66800 and 67468 lose samples, and later the one at 133600 does too. Today the warning ends with whatever describe_losses says of the totals. With the change, the same text is followed by "; in the input, samples were lost at 1.39 s (bytes 66800 to 68135) and 2.78 s (bytes 133600 to 134267)". The first two payloads touch, so they form one place. The offset 66800 is 16700 groups of 4 bytes, which is 66800 frames, and that gives 1.39 s at this rate.

For aptX HD a group takes 6 bytes, so the same arithmetic must use the variant. A place that starts at byte 72000 is 12000 groups, or 48000 frames, and reads 1.00 s at 48000 Hz. That is why losses_of_a_file now takes the variant as well as the rate. If five separate places lose samples, the first three are named and the text ends in "and 2 more places". Today none of the five is located.

The clause goes at the very end, after the one about the last bytes. Placing it directly behind the losses would read a little more smoothly, but it would split a message that scripts may match as it stands. At the end, the present text remains an unbroken beginning of the new one. I word the clause so that it names its own subject, and it still makes sense when it follows the partial group.

An empty result from losses_of_a_file has a meaning: decode_file complains only when lost is not empty, and the summary receives the same string. So I work out the places only when describe_losses itself returned something. A file whose only flaw is a partial group at its end keeps exactly the warning it has today, and a clean file still gets none. The range of a place may include the trailing partial bytes if the last payload also lost samples, which is right, as it is the range of the payload.

There is one corner where the loop stops early. When the output fails, decode returns false, and last_lost() might then still describe an earlier payload. That probably does no harm, because a run whose output was not kept should return before the warning is built, and the loop ends after that payload in any case. When reading the input fails instead, the places gathered up to then stay valid, since feed fills them as it goes and its return value speaks only of the input.

A test should damage one payload in the middle of a clean stream and check the time and byte range in the warning, for aptX and for aptX HD, because their group sizes differ. It should then damage two neighbouring payloads and expect one range, and damage more than three separate stretches and expect three ranges plus the right count. The last place deserves a case in which the damage beyond the third covers several payloads, so that the third range is shown to stay put. Finally, a stream with only a partial group at its end should still give today's warning word for word.

@@ -26,6 +26,53 @@
 
 namespace aptx_host {
 namespace {
+
+// Where in the input samples were lost, for the warning to name: the payloads that delivered too
+// little, with neighbours joined into one place. Only the first few places are kept, the rest
+// counted, so that a badly damaged file costs neither memory nor a warning without end.
+class LossPlaces {
+  public:
+    // The payload of `bytes` at `offset` lost samples. Payloads come in the input's order.
+    void add(uint64_t offset, size_t bytes) {
+        const bool joins = count_ > 0 && offset == end_;
+        end_ = offset + bytes;
+        if (!joins) {
+            ++count_;
+            if (count_ <= kPlacesNamed) named_.push_back({offset, end_});
+        } else if (count_ <= kPlacesNamed) {
+            named_.back().end = end_;
+        }
+    }
+
+    // "in the input, samples were lost at 1.39 s (bytes 66800 to 67467) and 2.78 s (bytes ...)",
+    // or empty when no payload lost any.
+    std::string describe(aptx::Variant variant, int32_t rate) const {
+        if (count_ == 0) return "";
+        std::string text = "in the input, samples were lost at ";
+        for (size_t i = 0; i < named_.size(); ++i) {
+            const Place &place = named_[i];
+            // The input's own time, as the picture has it: the output is shorter by what was lost
+            // before.
+            const uint64_t frames =
+                place.begin / aptx::group_bytes(variant) * aptx::kFramesPerGroup;
+            if (i > 0) text += i + 1 == count_ ? " and " : ", ";
+            text += seconds_of(2 * frames, rate) + " (bytes " + std::to_string(place.begin) +
+                    " to " + std::to_string(place.end - 1) + ")";
+        }
+        if (count_ > named_.size())
+            text += " and " + count_of(count_ - named_.size(), "more place", "more places");
+        return text;
+    }
+
+  private:
+    static constexpr size_t kPlacesNamed = 3;
+    struct Place {
+        uint64_t begin, end; // byte offsets: [begin, end)
+    };
+    std::vector<Place> named_;
+    uint64_t count_ = 0; // of all places, named or not
+    uint64_t end_ = 0;   // of the last payload added
+};
 
 // Beside the audio, or beside the input when the audio goes to standard output.
 std::string plot_path(const Options &o) {
@@ -84,8 +131,10 @@
     return false;
 }
 
-// Every payload of the input in turn; false when the input failed.
-bool feed(const Options &o, InputSource &in, StreamDecoder &unit, Failure &failure) {
+// Every payload of the input in turn, those that lost samples noted in `places`; false when the
+// input failed.
+bool feed(const Options &o, InputSource &in, StreamDecoder &unit, LossPlaces &places,
+          Failure &failure) {
     Progress progress(in.size(), progress_wanted(o));
     std::vector<uint8_t> payload(o.payload);
     uint64_t offset = 0;
@@ -93,6 +142,7 @@
         const size_t n = in.read(payload.data(), payload.size());
         if (n == 0) break;
         const bool writing = unit.decode(payload.data(), n, offset);
+        if (unit.last_lost() > 0) places.add(offset, n);
         offset += n;
         progress.update(offset);
         // A short read is taken as the end of the input, without another read. A write error does
@@ -105,17 +155,22 @@
     return false;
 }
 
-// A file's partial group can only be its very end: say it so.
-std::string losses_of_a_file(SessionStats stats, int32_t rate) {
+// A file's partial group can only be its very end: say it so. The places where samples were lost
+// come last, after the account of what was lost.
+std::string losses_of_a_file(SessionStats stats, int32_t rate, const LossPlaces &places,
+                             aptx::Variant variant) {
     const uint64_t partial = stats.partial_bytes;
     // stats is a copy: zeroing the count keeps describe_losses from telling of these bytes as
     // well, and the caller's result stays as it was.
     stats.partial_bytes = 0;
     std::string lost = describe_losses(stats, rate);
+    // Asked before the partial group is added: that alone is no loss with a place to name.
+    const std::string where = lost.empty() ? std::string() : places.describe(variant, rate);
     if (partial > 0) {
         lost += std::string(lost.empty() ? "" : "; ") + "the last " +
                 count_of(partial, "byte is", "bytes are") + " not a whole codeword group: ignored";
     }
+    if (!where.empty()) lost += "; " + where;
     return lost;
 }
 
@@ -155,7 +210,8 @@
     StreamDecoder unit;
     if (!open_stream(o, in, unit, failure)) return report(failure);
     Failure input_failure;
-    const bool read_whole = feed(o, in, unit, input_failure);
+    LossPlaces places;
+    const bool read_whole = feed(o, in, unit, places, input_failure);
     // finish() runs after a failed read too, and is handed that failure, so that the result can
     // take it into account.
     const DecodeResult r = unit.finish(read_whole ? nullptr : &input_failure);
@@ -166,7 +222,7 @@
     if (!unit.write_picture(plot_path(o), {in.name(), 0, variant_name(o.format.hd()), r.rate, ""},
                             failure))
         return report(failure);
-    const std::string lost = losses_of_a_file(r.stats, r.rate);
+    const std::string lost = losses_of_a_file(r.stats, r.rate, places, o.format.variant);
     summarise(o, in, r, lost);
     if (!lost.empty()) complain("warning: " + in.name() + ": " + lost);
     // An output that was kept can still come with a failure: the picture and the summary are done
